Make the steps around a graph launch all-or-nothing. Today, when several inputs are copied to the device and a later one's shape needs more bytes than its tensor holds, the earlier ones are already on the device when the call fails. Output read-back has the same flaw. A size refusal should come before any copy on that side, log each tensor that does not fit, and keep today's exceptions. For outputs, all reported shapes should still be stored. Also, inference on the graph's own tensors leaves the stored output shapes stale in SYSI and DEVIO; they should be current after a successful launch in every IO mode.

The present code mixes checking with copying. `input_s2d` walks the tensor map, works out the bytes one shape needs, passes that count through `checked_copy_bytes`, and calls `sync_s2d` straight away before it looks at the next tensor. `output_d2s` has the same structure in the other direction. Each tensor is therefore checked before its own copy, but not before the copies of the tensors that precede it in the map.

Take a graph with float32 inputs `a` and `b` whose IO mode gives inputs host memory. The shape of `a` needs 1200 bytes and its tensor holds 1200. The shape of `b` also needs 1200 bytes, but its tensor holds only 1000. With the present lines, `a` is synchronised to the device first, then `checked_copy_bytes` refuses `b` and throws `KovaEngineError` with "bad input". The caller sees a failed call, yet the device memory of `a` already holds the new values while `b` still holds the old ones.

That half-updated state is a real problem because the tensors outlive the call. The graph's own inputs are reused from one inference to the next, and caller tensors belong to the caller. Someone who catches the exception has no way to know which inputs moved, since that depends on the name order of the map.

Under the new lines the same call throws the same exception, but neither `a` nor `b` is copied. `plan_copies` first visits the whole map and records a `HostCopy` for each tensor that fits. It throws if any tensor did not fit, and only a complete list is returned to `input_s2d`, which then performs the copies. The boundaries stay as they are: a tensor whose size equals the needed bytes is accepted, and so is a count equal to the maximum of `int`, because `copy_fits` is the exact negation of the old condition.

Because the check now visits every tensor anyway, it can continue past the first misfit. If both `a` and `b` are too small, the log gets one line for each of them, in the existing wording, before the single exception. With the present lines the user has to correct `a`, run again, and only then learn about `b`.

The second problem is in `inference_own`. It refreshes `*output_shape_map_` only as a side effect of `output_d2s`, and it calls that function only when `outputs_have_host_memory()` is true. That holds for SYSO and SYSIO. In SYSI and DEVIO the runtime still writes each output's shape into its descriptor, but nobody reads it, so the stored map keeps whatever it held before. `inference_caller` does not have this gap, because its else branch reads the descriptors when no bytes are copied back.

For example, suppose a graph runs in DEVIO, the stored shape of an output is {4, 10}, and the runtime reports {1, 10} for a smaller batch. Today the map still says {4, 10} after `inference_own` returns, so a reader of that shape would treat three stale rows as results. With the new else branch the map says {1, 10}, which is what SYSO would already give for the same launch.

I put the descriptor reading into one helper, `read_output_shapes`, which walks the output index and stores the shape found at each position. `output_d2s` uses it, and so do the else branches of `inference_own` and `inference_caller`. I considered calling it unconditionally before `output_d2s` and reducing `output_d2s` to pure copying. However, that function takes `shapes` as a non-const reference and fills it today, so a direct caller may rely on that. Keeping this contract costs one else branch and is the safer choice.

Another option for the first problem is to keep a single loop and undo the earlier copies after a refusal. That does not work here: the previous device contents are gone once they are overwritten, and saving them first would cost a read-back on every call. Checking first costs one short vector per side, which is negligible next to the copies themselves.

I also considered running the size check in modes without host memory, and I leave that out. The `int` limit exists because the partial copies take an `int` count, so applying it where nothing is copied would refuse large device-only tensors that work today. In those modes the runtime does its own check of type, shape and memory size, and a mismatch there surfaces as the launch error. The check therefore stays tied to the copying functions.

On the output side, the order of shape storage matters. The present code stores each shape just before it checks that output, so a refusal leaves the failing output and those before it updated, while later ones stay stale. The new `output_d2s` stores all the shapes first, then checks all the sizes, then copies. After a "bad output" every shape is the one the runtime reported and no host bytes have been overwritten. A failed launch still throws out of `launch`, so neither shapes nor bytes are read back in that case, and I make the comment there say so.

A tensor without a shape still makes `shapes.at` throw `std::out_of_range`, but this now happens while the list is being built, so it too comes before the first copy. The guarantee covers refusals by these checks. A device failure during `sync_s2d` itself is a different matter, and the list cannot prevent it. Some comments need correcting as well. The one at the start of `inference_caller` says that names and shapes are all checked before any memory is touched, which overstates what happens there: the lines after it check names, and the fit of each shape is settled in `input_s2d`.

The refreshed map has one consequence to check outside these functions. The engine lends the graph its current-shape maps, so in SYSI and DEVIO those maps now change after a launch, just as they already do in SYSO and SYSIO. Code that reads them probably expects the current shape, but a reader on another thread that counted on them staying fixed in DEVIO would need a look.

A test should use two inputs where the second in name order is too small, expect "bad input", and then confirm that the device memory of the first is unchanged. A companion case should give a tensor exactly the needed size and expect success. For the shapes, a dynamic network should run through `inference_own` once in each of the four IO modes with a smaller batch than before, and the stored output shape should match the reported one each time. The shapes returned by `inference_caller` should be pinned too, since its else branch now goes through the shared helper.

@@ -3,8 +3,10 @@
  * tensors a caller supplies by name (inference_caller). Both fill the runtime descriptors with the
  * input shapes and copy host input memory to the device when the IO mode gives inputs host memory.
  * They then launch and wait, optionally dump every descriptor, and read back the shapes the
- * runtime wrote into the output descriptors. Copies move only the bytes the current shape needs,
- * checked against each tensor's size, so a tensor may be larger than the shape in use.
+ * runtime wrote into the output descriptors, whatever the IO mode. Copies move only the bytes the
+ * current shape needs, so a tensor may be larger than the shape in use. All tensors of one side
+ * are checked against their sizes before the first of them is copied, so a refusal copies nothing
+ * of that side.
  */
 #include <spdlog/spdlog.h>
 
@@ -20,20 +22,52 @@
 
 namespace {
 
-// The byte count as the tensors' partial copies take it, refused when the tensor is smaller.
-int checked_copy_bytes(const Tensor& tensor, int64_t bytes, const std::string& name, const char* error) {
-    // Refused when the shape needs more bytes than the tensor holds, or more than an int can
-    // carry, since the partial copies take an int count; for example, a 1000-byte tensor whose
-    // shape needs 1200 bytes is refused.
-    if (bytes > tensor.nbytes() || bytes > std::numeric_limits<int>::max()) {
-        SPDLOG_ERROR("Tensor {} holds {} bytes, its shape needs {}", name, tensor.nbytes(), bytes);
-        throw KovaEngineError(error);
-    }
-    return static_cast<int>(bytes);
+// One checked copy between host and device: the first `bytes` bytes of `tensor`.
+struct HostCopy {
+    Tensor* tensor;
+    int bytes;
+};
+
+// Whether a partial copy can move `bytes` bytes of the tensor: not more than the tensor holds, and
+// not more than an int can carry, since the partial copies take an int count; for example, a
+// 1000-byte tensor whose shape needs 1200 bytes does not fit.
+bool copy_fits(const Tensor& tensor, int64_t bytes) {
+    return bytes <= tensor.nbytes() && bytes <= std::numeric_limits<int>::max();
+}
+
+// The copies that move every tensor at its current shape. Copies nothing itself: each tensor that
+// does not fit is logged, and then the whole set is refused with `error`. `dtype_of` gives the
+// element type of a name; shapes.at throws std::out_of_range for a tensor without a shape.
+template <typename DtypeOf>
+std::vector<HostCopy> plan_copies(const std::map<std::string, Tensor*>& tensors, const ShapeMap& shapes,
+                                  DtypeOf dtype_of, const char* error) {
+    std::vector<HostCopy> copies;
+    copies.reserve(tensors.size());
+    bool all_fit = true;
+    for (const auto& [name, tensor] : tensors) {
+        const int64_t bytes = shape_bytes(dtype_of(name), shapes.at(name));
+        if (!copy_fits(*tensor, bytes)) {
+            SPDLOG_ERROR("Tensor {} holds {} bytes, its shape needs {}", name, tensor->nbytes(), bytes);
+            all_fit = false;
+            continue;
+        }
+        copies.push_back({tensor, static_cast<int>(bytes)});
+    }
+    if (!all_fit) throw KovaEngineError(error);
+    return copies;
 }
 
 std::vector<int> descriptor_shape(const tq_tensor_t& descriptor) {
     return std::vector<int>(descriptor.shape.dims, descriptor.shape.dims + descriptor.shape.dim_count);
+}
+
+// Stores the shape the runtime left in each output descriptor under the output's name. `index`
+// gives the descriptor position of each name. Meaningful only after a successful launch.
+void read_output_shapes(const std::map<std::string, size_t>& index, const std::vector<tq_tensor_t>& descriptors,
+                        ShapeMap& shapes) {
+    for (const auto& [name, position] : index) {
+        shapes[name] = descriptor_shape(descriptors.at(position));
+    }
 }
 
 // Caller maps must name exactly the network's tensors, each with a tensor.
@@ -59,25 +93,22 @@
 }  // namespace
 
 void Graph::Graph_CC::input_s2d(const std::map<std::string, Tensor*>& tensors, const ShapeMap& shapes) {
-    for (const auto& [name, tensor] : tensors) {
-        // The shape decides how many bytes are copied; shapes.at throws std::out_of_range for a
-        // tensor without a shape.
-        const int64_t bytes = shape_bytes(input_dtype(name), shapes.at(name));
-        tensor->sync_s2d(checked_copy_bytes(*tensor, bytes, name, "bad input"));
-    }
+    // The shapes decide how many bytes are copied. The plan is complete before the first copy, so
+    // a refused input leaves the device memory of all inputs as it was.
+    const std::vector<HostCopy> copies = plan_copies(
+        tensors, shapes, [this](const std::string& name) { return input_dtype(name); }, "bad input");
+    for (const HostCopy& copy : copies) copy.tensor->sync_s2d(copy.bytes);
 }
 
 void Graph::Graph_CC::output_d2s(const std::map<std::string, Tensor*>& tensors,
                                  const std::vector<tq_tensor_t>& descriptors, ShapeMap& shapes) {
-    for (const auto& [name, tensor] : tensors) {
-        // The shape comes from the descriptor the runtime filled during launch, so this runs only
-        // after launch; it is stored into `shapes` before the copy, so a refused copy still leaves
-        // it updated.
-        std::vector<int>& shape = shapes[name];
-        shape = descriptor_shape(descriptors.at(output_index_.at(name)));
-        const int64_t bytes = shape_bytes(output_dtype(name), shape);
-        tensor->sync_d2s(checked_copy_bytes(*tensor, bytes, name, "bad output"));
-    }
+    // The shapes come from the descriptors the runtime filled during launch, so this runs only
+    // after launch. All of them are stored into `shapes` before the sizes are checked, so a refusal
+    // still leaves every output's shape updated, with no host memory overwritten.
+    read_output_shapes(output_index_, descriptors, shapes);
+    const std::vector<HostCopy> copies = plan_copies(
+        tensors, shapes, [this](const std::string& name) { return output_dtype(name); }, "bad output");
+    for (const HostCopy& copy : copies) copy.tensor->sync_d2s(copy.bytes);
 }
 
 void Graph::Graph_CC::launch(const std::vector<tq_tensor_t>& inputs, std::vector<tq_tensor_t>& outputs) {
@@ -87,7 +118,8 @@
     // Waits for the device before the result is examined, on success and on failure alike.
     tq_thread_sync(raw_handle_);
     if (!ok) {
-        // The runtime need not have written the outputs: nothing is read back.
+        // The runtime need not have written the outputs: nothing is read back, neither shapes nor
+        // bytes.
         SPDLOG_ERROR("tqrt_launch_tensor_ex() err");
         // The message carries the engine-infer status text followed by its number in parentheses.
         throw KovaEngineError(ret_to_string(KOVA_ERR_ENGINE_INFER) + " (" + std::to_string(KOVA_ERR_ENGINE_INFER) +
@@ -106,6 +138,7 @@
     // The stored input shapes are written into the own descriptors on every call, so a change to
     // them between calls takes effect here.
     map_input_shapes(*input_shape_map_, input_tq_tensors_);
+    // A shape too large for its own tensor is refused here, before any own input is copied.
     if (inputs_have_host_memory()) input_s2d(own_inputs(), *input_shape_map_);
     launch(input_tq_tensors_, output_tq_tensors_);
     if (get_dump_io_flag()) {
@@ -116,13 +149,21 @@
                       get_current_time_us());
         dump_io_tensors(prefix, input_tq_tensors_, output_tq_tensors_);
     }
-    // Read-back follows the dump, which reads device memory directly through the descriptors.
-    if (outputs_have_host_memory()) output_d2s(own_outputs(), output_tq_tensors_, *output_shape_map_);
+    // Read-back follows the dump, which reads device memory directly through the descriptors. The
+    // stored output shapes are refreshed in every IO mode; the bytes are copied back only when
+    // outputs have host memory.
+    if (outputs_have_host_memory()) {
+        output_d2s(own_outputs(), output_tq_tensors_, *output_shape_map_);
+    } else {
+        read_output_shapes(output_index_, output_tq_tensors_, *output_shape_map_);
+    }
 }
 
 ShapeMap Graph::Graph_CC::inference_caller(const TensorPtrMap& inputs, const ShapeMap& input_shapes,
                                            const TensorPtrMap& outputs) {
-    // Names and shapes are all checked before any descriptor or memory is touched.
+    // Names, and the presence of a shape for every input, are checked before any descriptor or
+    // memory is touched. Whether the shapes fit their tensors is checked by input_s2d, before its
+    // first copy.
     check_names(inputs, input_index_, graph_name_, "input", "bad input");
     check_names(outputs, output_index_, graph_name_, "output", "bad output");
     // Every network input needs an entry in `input_shapes`.
@@ -154,9 +195,7 @@
     if (outputs_have_host_memory()) {
         output_d2s(outputs, output_descriptors, output_shapes);
     } else {
-        for (const auto& entry : outputs) {
-            output_shapes[entry.first] = descriptor_shape(output_descriptors.at(output_index_.at(entry.first)));
-        }
+        read_output_shapes(output_index_, output_descriptors, output_shapes);
     }
     return output_shapes;
 }
